The tests check that a well-formed resistivity text decodes, but not that a malformed one is refused. Cover resistivity texts with a blank or misaligned integer, a decimal comma, a bad status digit or a missing last character, so that a corrupt line cannot pass as a measurement unnoticed.

The sample resistivity text is a local string inside ResistivityTextWithStatus80A3IsResistivityMode, and that test wants it to be accepted. No test asks decodeResistivityText to refuse anything. If its handling of a failed column broke, for example by leaving a zero in the field, the suite would still pass and a damaged line could be taken for a real measurement.

I move the sample into a helper, resistivityText, which can swap one piece of the text for another of the same width. Copying the 70-character line into a second test would also work, but the two copies could drift apart. A helper with one parameter per column would force a check on the status to repeat all the columns before it. With a swap, each check names just the good text and the bad text. Called without arguments, the helper finds the empty string at position 0 and replaces nothing, so the existing test still decodes the same line.

The replacements keep their width on purpose. A shorter one would make the line too short, and the refusal would then say nothing about the column. Each searched piece also has to match first at the intended column, which is why the status is searched as 80A3 and not just 80, which would match at the quality. The phase case moves 45 to the left, because an integer column may start with blanks but not end with them.

Take "1234.500" turned into "1234,500": at present no check passes such a line to the decoder, whereas the new test expects an empty result. Cutting the line to kResistivityTextLength - 1, which is 69 characters, loses just the closing blank, and that must be refused too, since the decoder requires at least the layout's full length. The test should pin down the quality, resistivity, phase, both field strengths and the status separately, so that a failing line points to the column concerned. The decoder itself needs no change.

@@ -23,6 +23,12 @@
     // fixed width.
     return "      1     12     25  19800 " + quality + " " + tiltVer + "    3 " + hHor +
            "  -15    4 " + status + " ";
+}
+
+// A well-formed resistivity text, in which `good` may be swapped for a `bad` of the same width.
+std::string resistivityText(const std::string& good = "", const std::string& bad = "") {
+    std::string text = "      2     12     50  23400  80 1234.500   45     3.25   0.7500 80A3 ";
+    return text.replace(text.find(good), good.size(), bad);
 }
 
 } // namespace
@@ -119,9 +125,19 @@
     EXPECT_EQ(r->profile, 0x1170);
 }
 
+TEST(RecordTextDecoding, AnyBadColumnRejectsTheResistivityRecord) {
+    EXPECT_FALSE(decodeResistivityText(resistivityText("  80 ", "     "))); // blank quality
+    EXPECT_FALSE(decodeResistivityText(resistivityText("1234.500", "1234,500")));
+    EXPECT_FALSE(decodeResistivityText(resistivityText("  45", "45  "))); // trailing blanks
+    EXPECT_FALSE(decodeResistivityText(resistivityText("3.25", "3,25")));
+    EXPECT_FALSE(decodeResistivityText(resistivityText("0.7500", "0,7500")));
+    EXPECT_FALSE(decodeResistivityText(resistivityText("80A3", "80G3")));
+    // Without its closing blank the line is one character too short.
+    EXPECT_FALSE(decodeResistivityText(resistivityText().substr(0, kResistivityTextLength - 1)));
+}
+
 TEST(RecordTextDecoding, ResistivityTextWithStatus80A3IsResistivityMode) {
-    const std::string text =
-        "      2     12     50  23400  80 1234.500   45     3.25   0.7500 80A3 ";
+    const std::string text = resistivityText();
     // The resistivity line has its own fixed length, and it differs from the tilt layout.
     ASSERT_EQ(text.size(), kResistivityTextLength);
     const auto r = decodeResistivityText(text);
